In the time entry, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrows. They should move it field by field, as word movement does in other text entries, so that the hours are quickly reached from the seconds.

The WXK_LEFT and WXK_RIGHT cases look only at the selection and the caret and do not check the modifiers. In "12:34:56" with the caret at 8, Ctrl+Left therefore gives 7, and with the caret at 4, Ctrl+Right gives 5. The user needs several more presses to reach the hours, although the keys normally mean a jump by word, and here a word is a field.

Fields start at 0, 3, 6 and 9, so the start of the field around position p is p / 3 * 3. I put the arithmetic into a small function, FieldJump, beside IsDigitKey. Going left, it returns the start of the current field, or the start of the previous field when the caret already stands at a start. Going right, it returns the start of the next field, limited to the end of the text. From 8, Ctrl+Left now gives 6, then 3, then 0. From 4, Ctrl+Right gives 6, and the next press gives 8.

I could skip the event and let the native entry move by word, but what counts as a word around a colon probably differs between toolkits. TabToField is no better fit: it goes from field to field and returns false past the first or last one, whereas these keys should stop at the ends of the text and should first return to the start of a partly passed field.

With a selection, the jump starts from the edge that the plain arrow would go to: `from` on the left and `to` on the right. If the minutes at 3 to 5 are selected, Ctrl+Left gives 0 and Ctrl+Right gives 6. Only Ctrl alone triggers the jump, so plain arrows and other modifier combinations keep their present expressions. A test should pin down the three text lengths 5, 8 and 12, especially position 12, from which Ctrl+Left must give 9 and Ctrl+Right must stay at 12. It should also check that the time itself does not change.

@@ -174,6 +174,17 @@
 }
 
 namespace {
+
+// Where Ctrl+Left and Ctrl+Right take the caret from position p: back to the start of its
+// field (of the field before, when it stands at a start), or on to the start of the next
+// field, the text's end after the last one.
+long FieldJump(long p, bool forward, long end)
+{
+    const long start = p / 3 * 3;
+    if (forward)
+        return std::min(start + 3, end);
+    return p > start ? start : std::max(0L, start - 3);
+}
 
 bool IsDigitKey(wxChar c)
 {
@@ -265,10 +276,16 @@
         SetInsertionPoint(0);
         break;
     case WXK_LEFT:
-        SetInsertionPoint(selected ? from : std::max(0L, p - 1));
+        if (event.GetModifiers() == wxMOD_CONTROL)
+            SetInsertionPoint(FieldJump(selected ? from : p, false, GetLastPosition()));
+        else
+            SetInsertionPoint(selected ? from : std::max(0L, p - 1));
         break;
     case WXK_RIGHT:
-        SetInsertionPoint(selected ? to : std::min(p + 1, GetLastPosition()));
+        if (event.GetModifiers() == wxMOD_CONTROL)
+            SetInsertionPoint(FieldJump(selected ? to : p, true, GetLastPosition()));
+        else
+            SetInsertionPoint(selected ? to : std::min(p + 1, GetLastPosition()));
         break;
     case WXK_UP:
     case WXK_DOWN: {
